When a value is nested too deeply to be written as JSON, the error gives only the depth limit. A large value with many keys and lists gives no hint of which part is at fault. The error should also say where in the value the first too-deep part lies, and stay short however deep the nesting goes. Which values are accepted or refused must not change.

equivalentAt already knows exactly where a value becomes too deep. It stops at the dictionary or array whose level reaches platform::json::kMaxDepth, which is 512, and returns null there. All it reports back is the bool cut, so JSONStringWithOptions can only write "Value nested deeper than 512 levels". The keys and array positions that lead to that place are known in each recursive call and are lost when the calls return. Callers put whole dictionaries and lists through this class, so the limit alone is a poor starting point for finding the bad entry.

I want to replace the bool with a small struct that holds the same flag plus a path, and fill the path while the recursion unwinds. Each loop compares the flag before and after converting a child. If the child caused the first cut, the loop puts its key or index in front of what the deeper levels have already recorded. A value that fits then costs one bool check per entry and builds no path text. Passing a growing path down the recursion would charge every successful write for a message that is rarely needed. Searching the value again after the failure would have to repeat the record conversion, because a record's nesting appears only in its converted form.

The path has to be bounded, since a full one would have 512 steps. The outermost steps are the ones that identify an entry, so I keep eight of them. This bounds the number of steps, not the length of a single key. I write the path in the familiar $.key[index] form. A key that contains a dot makes it ambiguous, which is acceptable in a diagnostic that nobody should parse.

Take a dictionary whose "details" key holds 512 arrays nested in one another. The innermost array is at level 512 and is cut. Today the error is "Value nested deeper than 512 levels"; with the path it becomes "Value nested deeper than 512 levels, under $.details[0][0][0][0][0][0][0]", which is one key and seven indexes. With 511 arrays under the same key nothing is cut, and the value goes to platform::json::write as before. If keys "b" and "c" are both too deep, the path starts with $.b, because the dictionary is an ordered map and only the first cut is recorded.

The old sentence stays as the start of the message, so a check on that prefix still holds, but any test that compares the whole text has to be looked for. JSONCompatibleEquivalentObject only needs the new type for its local variable; it still returns the copy with null at the cut. Tests should pin down the 511 and 512 array cases, the choice of the first of two deep keys, and a non-zero array index. A record on the way down should add no step of its own, because its equivalent is converted at the same level.

@@ -85,28 +85,48 @@
 
 namespace {
 
+// Outermost levels named in the path to a cut: enough to find the entry, and
+// the error stays short however deep the value goes.
+constexpr std::size_t kCutPathLevels = 8;
+
+// Whether a conversion was cut short, and the keys and positions that lead to
+// the first cut (".key" and "[index]"), put together on the way back up.
+struct Cut {
+    bool happened = false;
+    std::string path;
+};
+
 // The converted copy at nesting `level`; below the writer's deepest level
-// nothing is converted (the value stands as null and `cut` is set), so no
+// nothing is converted (the value stands as null and `cut` tells where), so no
 // value can make the conversion recurse without bound.
-Value equivalentAt(const Value& value, std::size_t level, bool& cut) {
+Value equivalentAt(const Value& value, std::size_t level, Cut& cut) {
     switch (value.kind()) {
         case Value::Kind::Dictionary: {
             if (level >= platform::json::kMaxDepth) {
-                cut = true;
+                cut.happened = true;
                 return Value();
             }
             platform::Dictionary out;
-            for (const auto& [k, v] : *value.dictionary()) out.emplace(k, equivalentAt(v, level + 1, cut));
+            for (const auto& [k, v] : *value.dictionary()) {
+                const bool cutBefore = cut.happened;
+                out.emplace(k, equivalentAt(v, level + 1, cut));
+                if (cut.happened && !cutBefore && level < kCutPathLevels) cut.path.insert(0, "." + k);
+            }
             return out;
         }
         case Value::Kind::Array: {
             if (level >= platform::json::kMaxDepth) {
-                cut = true;
+                cut.happened = true;
                 return Value();
             }
             platform::Array out;
             out.reserve(value.size());
-            for (const auto& v : *value.array()) out.push_back(equivalentAt(v, level + 1, cut));
+            for (const auto& v : *value.array()) {
+                const bool cutBefore = cut.happened;
+                out.push_back(equivalentAt(v, level + 1, cut));
+                if (cut.happened && !cutBefore && level < kCutPathLevels)
+                    cut.path.insert(0, "[" + std::to_string(out.size() - 1) + "]");
+            }
             return out;
         }
         case Value::Kind::Null:
@@ -128,16 +148,19 @@
 }  // namespace
 
 Value OLJSONLib::JSONCompatibleEquivalentObject(const Value& value) {
-    bool cut = false;
+    Cut cut;
     return equivalentAt(value, 0, cut);
 }
 
 std::optional<std::string> OLJSONLib::JSONStringWithOptions(const Value& value, int options, std::string* error) {
-    bool cut = false;
+    Cut cut;
     Value ready = equivalentAt(value, 0, cut);
-    if (cut) {
+    if (cut.happened) {
         // Written cut short it would not be the value: refuse it as the writer refuses deep values.
-        if (error) *error = "Value nested deeper than " + std::to_string(platform::json::kMaxDepth) + " levels";
+        if (error) {
+            *error = "Value nested deeper than " + std::to_string(platform::json::kMaxDepth) + " levels, under $" +
+                     cut.path;
+        }
         return std::nullopt;
     }
     return platform::json::write(ready, options == OLJSONWritingPrettyPrinted, error);
